When the column form of the meter rows is packed, each block is first built in a scratch buffer reserved for the worst case of eight bytes per row in all sixteen columns, and is then copied into a string of its own. The block's size is only patched in at the end. That costs every worker a large reservation, and every block a second copy of all its bytes. A block should be built once, directly in the string that is returned, with its size known before the first byte is written. The encoded bytes must stay exactly the same.

The waste sits in `Packer::block`. It clears a member string called `room`, reserves `16 + text_bytes + 8 + kFields * (24 + 8 * n)` bytes there, appends the whole block, patches the size field through `set_u32`, and returns `std::string(out)`. That last expression allocates a second string and copies every byte of the block into it. The scratch string lives as long as the packer does, so each worker also keeps its capacity.

The reservation is far above what most blocks need. With `kFields` at 16 and the default of 16,384 rows to a block, the formula gives 2,097,560 bytes plus the texts. It assumes eight bytes per row for every column, but the code also has forms of one, two or four bytes per row, and a single value for a column that never varies. Flags and kinds probably almost always end up in one of those small forms.

The cause is that `column` does two jobs in one pass. It measures the column, settles on constant, offset, dictionary or plain f64, and immediately appends the result. Nobody knows how long a column is until it has been written, so `block` has to guess high and correct the size field afterwards.

Yet the sizes are already computed. The choice between the forms is made by comparing byte counts: `8 * n` for plain f64, `8 + offset_width * n` for offsets, and `8 * m` plus one or two bytes per row for a dictionary of `m` values. Adding the 8-byte column head and rounding up to a multiple of 8 gives the exact length of the column. I only need to keep that number instead of dropping it.

So I split `column` into two steps. `choose` does the measuring and records the outcome in a `ColumnPlan`: the code, the width, the constant value or the lowest value, the dictionary, the row indexes and the total bytes. `write` takes that plan and appends the column, deciding nothing itself. `block` runs `choose` for all sixteen fields, sums the lengths, reserves exactly that much in a fresh string, writes the size field first and then everything else. The string it fills is the string it returns.

A cheaper fix would be to return `std::move(room)`. That removes the copy, but every finished block would then carry the worst-case capacity until the answer is joined, and the scratch string would have to be reserved again for the next block. Calling `shrink_to_fit` afterwards would normally just bring the copy back. Writing each column twice, once only to count its bytes, would double the work for a number that the choice already yields.

The dictionary needs some care. Today a single `indexes` vector serves every column, which works because each column is written before the next one is examined. Once all the choices come first, a later column would overwrite the indexes of an earlier one. Each plan therefore has its own `indexes`, and the table is copied out of `distinct` when the dictionary wins, since `distinct` is reused for the next column as well. At 16,384 rows the indexes take at most 32 KiB per column, or 512 KiB for all sixteen, which is well below the present reservation.

The plans belong to the packer and are reused from block to block, so their vectors keep their capacity. A table left over from an earlier block does no harm: `write` looks at `table` and `indexes` only when the code is `kDict`, and the entry count in the head is zero for every other code. `choose` also resets `code` and `width` on every path, so nothing from the previous block leaks into the next.

The selection rules must not shift, because the answer is a format that a page reads. Offsets are still taken whenever the range fits one, two or four bytes and both ends lie within `kExact`. A dictionary is still tried only when the best count so far exceeds `n + 8`, with the same limit on distinct values, and it still has to be strictly smaller to win. In the new code the winner overwrites the plan at the moment it wins, which replaces the `dict` flag and the later test of `offset_width`.

Take a column of 100 rows, all present, that mixes the values 5 and 1,000,000. The range is 999,995, so offsets need four bytes and cost 408. The dictionary has two values and costs 16 + 100 = 116, so it wins. At present, the code appends an 8-byte head and those 116 bytes, then pads 124 up to 128. With the split, `choose` records `kDict`, width 1 and 128 bytes, and `write` appends the same 128 bytes.

A flag column of 64 rows holding both 0 and 1 shows the other branch. The range is 1, offsets cost 8 + 64 = 72, and 72 is not greater than `n + 8`, so no dictionary is tried. The column takes 80 bytes with its head, both today and after the change. A constant column, or one with no value at all, takes 16 bytes: the head and one f64. Today that path returns before the padding, whereas afterwards it reaches `pad8` like the others, which adds nothing because the column starts on a multiple of 8 and 16 is one too.

The text table has to be rounded up in the sum in the same way. The block starts with 16 bytes of header, followed by four bytes and the text itself for each entry, and then zeros up to a multiple of 8. The helper `padded8` computes that rounding for the table and for the columns alike. With the size written first, `set_u32` has no caller left, so it goes, and so does `room`.

The risk this introduces is that the computed size and the written bytes could drift apart if someone later changes one form in `write` and forgets `choose`. A wrong size field would mislead a reader that steps from block to block. I put an `assert` at the end of `block` that compares `out.size()` with the computed size, so a debug build stops on the first mismatch. Release builds pay nothing for it.

A test should pin down that each block's size field equals the distance to the next block, over rows that reach all four codes and row counts that are not multiples of 8. One block should mix several dictionary columns, since shared indexes are the most likely mistake here. The tests already decode the column form and compare the output of one thread with that of four, which still has to hold. Joining the blocks into the final answer is a separate step, and I leave it as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -57,12 +58,8 @@
 void pad8(std::string& out) {
   while (out.size() % 8 != 0) out.push_back('\0');
 }
-void set_u32(std::string& out, std::size_t at, std::uint32_t v) {
-  out[at] = static_cast<char>(v);
-  out[at + 1] = static_cast<char>(v >> 8);
-  out[at + 2] = static_cast<char>(v >> 16);
-  out[at + 3] = static_cast<char>(v >> 24);
-}
+// `bytes` with the zeros that pad8 puts after them.
+constexpr std::size_t padded8(std::size_t bytes) { return (bytes + 7) / 8 * 8; }
 
 // Offsets from `lo` as little-endian U; absent as all bits set.
 template <typename U>
@@ -180,11 +177,25 @@
   std::int32_t absent_ = -1;
 };
 
+// A column's code, width, zeros and entries.
+constexpr std::size_t kHeadBytes = 8;
+
+// How one column of a block is written, settled before any of the block is.
+struct ColumnPlan {
+  Code code = kConst;
+  std::uint8_t width = 0;              // kOffset, kDict: bytes per row
+  double value = 0;                    // kConst: the value of every row
+  std::int64_t lo = 0;                 // kOffset: what the offsets count from
+  std::vector<double> table;           // kDict: the distinct values
+  std::vector<std::uint16_t> indexes;  // kDict: each row's index into `table`
+  std::size_t bytes = 0;               // the whole column, head and padding included
+};
+
 // What one thread packs blocks with.
 struct Packer {
   std::array<std::vector<std::int64_t>, kFields> v;
   std::array<std::vector<std::uint8_t>, kFields> has;
-  std::vector<std::uint16_t> indexes;
+  std::array<ColumnPlan, kFields> plans;
   TextTable texts;
   Distinct distinct;
 
@@ -227,7 +238,8 @@
     }
   }
 
-  void column(std::string& out, Field f, std::size_t n) {
+  // Settles how the column is written and how many bytes it takes; writes nothing.
+  void choose(Field f, std::size_t n) {
     const std::int64_t* values = v[f].data();
     const std::uint8_t* present = has[f].data();
     std::size_t count = 0;
@@ -239,63 +251,87 @@
       lo = std::min(lo, here ? values[i] : lo);
       hi = std::max(hi, here ? values[i] : hi);
     }
-    auto head = [&out](Code code, std::uint8_t width, std::uint32_t entries) {
-      out.push_back(static_cast<char>(code));
-      out.push_back(static_cast<char>(width));
-      put_u16(out, 0);
-      put_u32(out, entries);
-    };
+    ColumnPlan& plan = plans[f];
     if (count == 0 || (count == n && lo == hi)) {
-      head(kConst, 0, 0);
-      put_f64(out, count == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(lo));
+      plan.code = kConst;
+      plan.width = 0;
+      plan.value =
+          count == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(lo);
+      plan.bytes = kHeadBytes + 8;
       return;
     }
-    // Bytes of each way to write the column; the smallest is taken.
+    // Bytes of each way to write the column, without its head; the smallest is taken.
+    plan.code = kF64;
+    plan.width = 0;
     std::size_t best = 8 * n;
-    std::uint8_t offset_width = 0;
     if (lo >= -kExact && hi <= kExact) {
       // The largest offset stays below all bits set, which is kept for absent.
       const std::uint64_t range = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
-      offset_width = range < 0xFF ? 1 : range < 0xFFFF ? 2 : range < 0xFFFFFFFFu ? 4 : 0;
-      if (offset_width != 0) best = 8 + offset_width * n;
-    }
-    bool dict = false;
+      const std::uint8_t width =
+          range < 0xFF ? 1 : range < 0xFFFF ? 2 : range < 0xFFFFFFFFu ? 4 : 0;
+      if (width != 0) {
+        plan.code = kOffset;
+        plan.width = width;
+        plan.lo = lo;
+        best = 8 + width * n;
+      }
+    }
     if (best > n + 8) {
       // A table of m values costs 8m bytes beside 1 or 2 bytes per row.
       std::size_t limit = std::min<std::size_t>(65536, (best - n) / 8);
-      if (distinct.collect(values, present, n, limit, indexes)) {
+      // Each plan keeps its own indexes: all columns are chosen before one is written.
+      if (distinct.collect(values, present, n, limit, plan.indexes)) {
         const std::size_t m = distinct.values().size();
-        const std::size_t cost = 8 * m + (m <= 256 ? 1 : 2) * n;
-        dict = cost < best;
-      }
-    }
-    if (dict) {
-      const std::vector<double>& table = distinct.values();
-      const std::uint8_t width = table.size() <= 256 ? 1 : 2;
-      head(kDict, width, static_cast<std::uint32_t>(table.size()));
-      for (double d : table) put_f64(out, d);
+        const std::uint8_t width = m <= 256 ? 1 : 2;
+        const std::size_t cost = 8 * m + width * n;
+        if (cost < best) {
+          plan.code = kDict;
+          plan.width = width;
+          plan.table = distinct.values();
+          best = cost;
+        }
+      }
+    }
+    plan.bytes = padded8(kHeadBytes + best);
+  }
+
+  // Appends the column as its plan says: exactly the plan's `bytes`.
+  // REQUIRES: choose() for the same field and rows; `out` at a multiple of 8.
+  void write(std::string& out, Field f, std::size_t n) const {
+    const ColumnPlan& plan = plans[f];
+    const std::int64_t* values = v[f].data();
+    const std::uint8_t* present = has[f].data();
+    const std::size_t entries = plan.code == kDict ? plan.table.size() : 0;
+    out.push_back(static_cast<char>(plan.code));
+    out.push_back(static_cast<char>(plan.width));
+    put_u16(out, 0);
+    put_u32(out, static_cast<std::uint32_t>(entries));
+    // Makes place for `width` bytes per row at the end of `out`.
+    auto row_bytes = [&out, &plan, n] {
       const std::size_t at = out.size();
-      out.resize(at + width * n);
-      char* p = out.data() + at;
+      out.resize(at + plan.width * n);
+      return out.data() + at;
+    };
+    if (plan.code == kConst) {
+      put_f64(out, plan.value);
+    } else if (plan.code == kDict) {
+      for (double d : plan.table) put_f64(out, d);
+      char* p = row_bytes();
       for (std::size_t i = 0; i < n; ++i) {
-        *p++ = static_cast<char>(indexes[i]);
-        if (width == 2) *p++ = static_cast<char>(indexes[i] >> 8);
-      }
-    } else if (offset_width != 0) {
-      head(kOffset, offset_width, 0);
-      put_f64(out, static_cast<double>(lo));
-      const std::size_t at = out.size();
-      out.resize(at + offset_width * n);
-      char* p = out.data() + at;
-      if (offset_width == 1) {
-        put_offsets<std::uint8_t>(p, values, present, n, lo);
-      } else if (offset_width == 2) {
-        put_offsets<std::uint16_t>(p, values, present, n, lo);
+        *p++ = static_cast<char>(plan.indexes[i]);
+        if (plan.width == 2) *p++ = static_cast<char>(plan.indexes[i] >> 8);
+      }
+    } else if (plan.code == kOffset) {
+      put_f64(out, static_cast<double>(plan.lo));
+      char* p = row_bytes();
+      if (plan.width == 1) {
+        put_offsets<std::uint8_t>(p, values, present, n, plan.lo);
+      } else if (plan.width == 2) {
+        put_offsets<std::uint16_t>(p, values, present, n, plan.lo);
       } else {
-        put_offsets<std::uint32_t>(p, values, present, n, lo);
+        put_offsets<std::uint32_t>(p, values, present, n, plan.lo);
       }
     } else {
-      head(kF64, 0, 0);
       for (std::size_t i = 0; i < n; ++i) {
         put_f64(out, present[i] ? static_cast<double>(values[i])
                                 : std::numeric_limits<double>::quiet_NaN());
@@ -304,17 +340,21 @@
     pad8(out);
   }
 
-  // The block of these rows, in a text of its own size (it is written in
-  // the packer's room, which the next block reuses).
+  // The block of these rows. Every column is chosen before the first byte is
+  // written, so the text is made at its final size and not moved or copied.
   template <typename Reader>
   std::string block(Reader in, std::size_t n) {
     fill(in, n);
-    std::string& out = room;
-    out.clear();
     std::size_t text_bytes = 0;
     for (std::string_view s : texts.list()) text_bytes += 4 + s.size();
-    out.reserve(16 + text_bytes + 8 + kFields * (24 + 8 * n));
-    put_u32(out, 0);  // the size, set below
+    std::size_t size = padded8(16 + text_bytes);
+    for (std::size_t f = 0; f < kFields; ++f) {
+      choose(static_cast<Field>(f), n);
+      size += plans[f].bytes;
+    }
+    std::string out;
+    out.reserve(size);
+    put_u32(out, static_cast<std::uint32_t>(size));
     put_u32(out, static_cast<std::uint32_t>(n));
     put_u32(out, static_cast<std::uint32_t>(texts.list().size()));
     put_u32(out, 0);
@@ -323,12 +363,10 @@
       out.append(s);
     }
     pad8(out);
-    for (std::size_t f = 0; f < kFields; ++f) column(out, static_cast<Field>(f), n);
-    set_u32(out, 0, static_cast<std::uint32_t>(out.size()));
-    return std::string(out);
-  }
-
-  std::string room;
+    for (std::size_t f = 0; f < kFields; ++f) write(out, static_cast<Field>(f), n);
+    assert(out.size() == size);
+    return out;
+  }
 };
 
 template <typename Rows>
@@ -339,7 +377,7 @@
   std::atomic<std::size_t> next{0};
   const std::size_t workers =
       std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(block_count, 1));
-  // Each worker packs with a room of its own, taking the next block not taken yet.
+  // Each worker has a packer of its own and takes the next block not taken yet.
   run_jobs(workers, static_cast<unsigned>(workers), [&](std::size_t) {
     Packer packer(std::min(block_rows, rows.size()));
     for (std::size_t b; (b = next.fetch_add(1)) < block_count;) {
